The recovery kill test kills one start of the node in the middle of its recovery, and then lets the next start finish. A machine that keeps crashing does not allow that: the start that takes over a half-finished recovery can be killed as well. Nothing here covers this case today. For each shape of damage, please also kill several starts in a row, each further into the work, and then hold the node to the checks that follow a single kill. A file lost by a killed start should also be reported right after that kill, so that a failure points at the start responsible.

The test covers one kind of interruption. `Run` starts the node once, kills it either when a watched path changes or after a random delay, and goes straight on to the start that is expected to clean up. That start therefore never finds a tree left by more than one interrupted recovery. The store's promise is wider: whatever mix of moved and unmoved files a kill leaves, the next start must cope with it, and that includes a mix left by two or three cut-off recoveries.

The cause is in the data as much as in the control flow. A `Shape` carries a single `watch` path and a single `gone` flag, so there is only one moment at which a kill can be aimed. The kill itself sits in a plain block inside `Run`, which executes once. To kill start after start I need a sequence of moments for each shape, and I need to be able to run that block more than once.

For the moments, I turn the path and its flag into a small `Change` struct and let each shape hold a vector of them, in the order in which recovery should come to them. `OrphansAndRecordsWithoutData` keeps `chunks/o00100.dat` as its first change and gains `chunks/o00300.dat` and `chunks/o00500.dat`. `RecordsUnderOtherNames` keeps `meta/moved-m00000.json`, then watches `meta/moved-m00200.json` and `chunks/o00100.dat`. `Strangers` keeps the appearance of `quarantine`, followed by `chunks/o00100.dat` and `chunks/o00300.dat`.

I could instead kill the later starts after random delays. The random plan already exists, though, and it deliberately accepts kills that land before the records are read or after recovery is done. Several random kills in a row could all miss the recovery and still pass. Watched changes tie each kill to visible progress, and the existing assertion that recovery had not ended then applies to each of those kills.

For the repetition, I make the block a local lambda, `killAStart`, which takes the change to wait for. A separate member function would need the node, the shape, the plan, the random generator, the snapshot taken before the kills and `watchedAfter` all handed over. The lambda has them in scope already, and the code for the random delay can stay as it is. The `ASSERT_` macros work in it because it returns nothing, but a failed one only leaves the lambda. `Run` therefore has to ask `HasFatalFailure()` after each call and return, otherwise it would go on to check a tree after a failed kill.

Take the first shape as an example. Under the present lines the watched path is `chunks/o00100.dat` with `gone` set to true. While the file is there, `lstat` returns 0, the comparison is true != true, and the loop keeps waiting. Once the file has been moved away, the comparison is false != true, the node is killed, and the very next start is the one that must finish everything. The orphans behind that file are cleared by a recovery that nobody interrupts.

Under the new plan the first start dies in the same way at `chunks/o00100.dat`. A second start takes over that tree and is killed when `chunks/o00300.dat` has gone, and a third is killed when `chunks/o00500.dat` has gone. Only the fourth start is allowed to finish. It faces quarantine folders filled by three different recoveries, while the checks on it are the ones that follow a single kill.

One timing case needs care. Between the moment a change is seen and the moment the signal takes effect, the node goes on moving files, and on a busy machine it may get past the next change too. Waiting for a change that has already happened would kill the new process immediately, probably before it has read anything. The loop therefore passes over any change that is already reached. In the worst case a run makes fewer kills than the shape has changes. I prefer that to asserting a fixed number, which would make the test depend on the scheduler, and the line printed for each kill shows how many there were.

The later changes must also leave enough work behind them, because the kill has to arrive before recovery logs that it is done. That is why the changes stop well short of the end: the first shape probably has about seven hundred orphans left after `chunks/o00500.dat`. This assumes that recovery takes the orphans in name order, as the shape's own comment about a kill "a hundred orphans in" implies. The comment beside the polling loop speaks of thousands of files to go, which is no longer right for the later changes, so I correct it.

I also want to know which start is to blame when bytes disappear. At present a loss only comes to light after the start that finishes the recovery, and with several kills before it that says little. So each killed start is now followed by a comparison of the tree with the one arranged at the beginning, through `Missing`. This should be safe to demand at any moment, since recovery moves files one by one and `KeptAs` already leaves out temporaries. I compare in that direction only, because a half-finished recovery may well have created something that the later checks judge properly.

The next start must still report that it had something to set aside. That expectation is currently tied to `kWatchedChange`, and I widen it to every plan but the random one. It follows from the assertion on the last kill: recovery had not ended and hundreds of files were still in place. For the random plan the expectation stays off, because there the killed start may have finished.

The existing plans keep their behaviour. A single watched kill uses the first entry of the vector, which is the path each shape names today, and it still sets `watchedAfter` for the random run. The printed line names the changed path instead of saying "at the watched change", since several such lines can now appear for one shape. The remarks about the second and third start stay correct if the count begins at the last start killed, and I say so where the second start begins.

I put the new plan in a test of its own rather than adding a third scope to the existing one. It starts the node up to six times per shape, counting the run that uploads the first chunks, so a separate result is easier to read and keeps the existing case at its present length. It uses a seed two above the base seed, so its trees differ from those of the other two plans, and `BX_KILL_SEED` still reproduces them. Whether the overall time limit of the test binary leaves room for the extra starts still has to be checked.

What the new test pins down is that recovery can be resumed several times, not just once. Starts cut off in the set-aside of orphans, in the renaming of records and at the first quarantine folder must add up to the result of an undisturbed recovery. The whole chunks are served, nothing is lost or left stray, and the start after that has nothing to do.

@@ -2,9 +2,11 @@
 // started again. Recovery moves files one by one, so a kill leaves any mix
 // of moved and unmoved files behind; whatever the mix, the next start must
 // come up, index exactly the chunks that were whole, serve their bytes, keep
-// every file's bytes inside the data folder, and leave nothing for a third
-// start to do. Each store tree is made big enough (thousands of files to set
-// aside) that the kill lands while recovery is still moving them.
+// every file's bytes inside the data folder, and leave nothing for the start
+// after it to do. The same holds when several starts in a row are killed, each
+// in the middle of the work that the one before it left. Each store tree is
+// made big enough (thousands of files to set aside) that a kill at a watched
+// change lands while recovery is still moving them.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -201,22 +203,30 @@
 
 // ---------------------------------------------------------------------------
 // Shapes of damage. Each adds thousands of things to set aside (so that
-// recovery takes a while) around a few odd ones, and names a path whose
-// change shows that recovery is under way.
+// recovery takes a while) around a few odd ones, and names paths whose
+// changes show how far recovery has come.
+
+// A path (relative to the data folder) that exists once recovery has come to
+// it, or, with `gone`, that has been moved away by then.
+struct Change {
+  std::string path;
+  bool gone;
+};
 
 struct Shape {
   const char* name;
   std::function<void(Arranger&)> build;
-  // The kill comes once this path (relative to the data folder) exists, or,
-  // with `gone`, once it has been moved away.
-  std::string watch;
-  bool gone;
+  // In the order recovery comes to them, each with hundreds of files still to
+  // set aside after it. A single watched kill comes at the first; when start
+  // after start is killed, each is killed at the next one.
+  std::vector<Change> watch;
 };
 
 // Orphan data files and records whose data is missing or of another size,
 // with leftover temporaries in every folder, and files an earlier recovery
-// set aside under the names this one will use. The kill comes a hundred
-// orphans in, after every broken record has gone.
+// set aside under the names this one will use. The first kill comes a hundred
+// orphans in, after every broken record has gone, the later ones further into
+// the orphans.
 void OrphansAndRecordsWithoutData(Arranger& a) {
   for (int i = 0; i < 150; ++i) a.Whole("h" + Arranger::Num(i));
   for (int i = 0; i < 1000; ++i) a.RecordWithoutData("r" + Arranger::Num(i), i % 4 == 0);
@@ -246,8 +256,9 @@
 // Whole chunks whose records are under other names: moved away, copied to a
 // second name that sorts before or after their own, a chain whose renames
 // free each other's names only one at a time, a cycle that no rename can
-// undo, and a record whose own name a pipe stands on. The kill comes as the
-// renames begin, after every duplicate has been set aside.
+// undo, and a record whose own name a pipe stands on. The first kill comes as
+// the renames begin, after every duplicate has been set aside, the second
+// further into the renames, the third among the orphans.
 void RecordsUnderOtherNames(Arranger& a) {
   for (int i = 0; i < 400; ++i) {
     const std::string id = "m" + Arranger::Num(i);
@@ -277,7 +288,8 @@
 // Things that are not files under the names of data files and records: a
 // folder, pipes and links, one of them leading out of the data folder to a
 // record and one to bytes of exactly the recorded size. None may be
-// followed, opened or lost. The kill comes at the first set-aside.
+// followed, opened or lost. The first kill comes at the first set-aside, the
+// later ones among the orphans.
 void Strangers(Arranger& a) {
   for (int i = 0; i < 100; ++i) a.Whole("h" + Arranger::Num(i));
   for (int i = 0; i < 1000; ++i) a.RecordWithoutData("r" + Arranger::Num(i), i % 4 == 0);
@@ -333,9 +345,17 @@
 }
 
 const Shape kShapes[] = {
-    {"OrphansAndRecordsWithoutData", OrphansAndRecordsWithoutData, "chunks/o00100.dat", true},
-    {"RecordsUnderOtherNames", RecordsUnderOtherNames, "meta/moved-m00000.json", true},
-    {"Strangers", Strangers, "quarantine", false},
+    {"OrphansAndRecordsWithoutData",
+     OrphansAndRecordsWithoutData,
+     {{"chunks/o00100.dat", true}, {"chunks/o00300.dat", true}, {"chunks/o00500.dat", true}}},
+    {"RecordsUnderOtherNames",
+     RecordsUnderOtherNames,
+     {{"meta/moved-m00000.json", true},
+      {"meta/moved-m00200.json", true},
+      {"chunks/o00100.dat", true}}},
+    {"Strangers",
+     Strangers,
+     {{"quarantine", false}, {"chunks/o00100.dat", true}, {"chunks/o00300.dat", true}}},
 };
 
 // ---------------------------------------------------------------------------
@@ -438,7 +458,9 @@
 
 // ---------------------------------------------------------------------------
 
-enum class KillAt { kWatchedChange, kRandomDelay };
+// One start killed, at the shape's first change or after a random delay; or
+// start after start, each at the shape's next change.
+enum class KillAt { kWatchedChange, kRandomDelay, kEveryWatchedChange };
 
 struct KillReport {
   std::chrono::milliseconds after{0};  // from the spawn
@@ -458,9 +480,10 @@
   }
 
   // Uploads a few chunks through the API and stops the node cleanly, then
-  // arranges the shape's tree by hand beside them, kills a start of the node
-  // as `when` says, and checks the two starts after it. `watchedAfter` is
-  // set by a kill at the watched change and bounds the random delay.
+  // arranges the shape's tree by hand beside them, kills one start of the node
+  // or several in a row, as `when` says, and checks the two starts after that.
+  // `watchedAfter` is set by a kill at a watched change and bounds the random
+  // delay.
   void Run(KillAt when, uint32_t seed, std::chrono::milliseconds& watchedAfter) {
     const Shape& shape = GetParam();
     FakeHttpServer master(Always(200));
@@ -494,25 +517,28 @@
     const Tree before = Snapshot(data);
     const Tree outsideBefore = Snapshot(outside);
 
-    // The start to kill.
-    KillReport kill;
-    {
+    // Whether recovery has come to `change` yet.
+    auto reached = [&](const Change& change) {
+      struct stat st {};
+      return (::lstat((data + "/" + change.path).c_str(), &st) == 0) != change.gone;
+    };
+
+    // Starts the node and kills it at `change`, or, when the kill is to come
+    // at a random delay, without a look at `change`.
+    auto killAStart = [&](const Change& change) {
+      KillReport kill;
       const Clock::time_point spawned = Clock::now();
       auto p = node.Start();
-      if (when == KillAt::kWatchedChange) {
-        const std::string watch = data + "/" + shape.watch;
-        auto changed = [&] {
-          struct stat st {};
-          return (::lstat(watch.c_str(), &st) == 0) != shape.gone;
-        };
+      if (when != KillAt::kRandomDelay) {
         // Recovery sets a file aside in well under a millisecond, with
-        // thousands to go: looked at this often, the change is seen with
-        // most of them still ahead.
+        // hundreds to go after each change: looked at this often, the change
+        // is seen with most of those still ahead.
         const Clock::time_point deadline = spawned + kStartBound;
-        while (!changed() && Clock::now() < deadline && !p->Wait(0ms)) {
+        while (!reached(change) && Clock::now() < deadline && !p->Wait(0ms)) {
           std::this_thread::sleep_for(500us);
         }
-        ASSERT_TRUE(changed()) << "no change at " << watch << "\n" << Tail(p->Stdout());
+        ASSERT_TRUE(reached(change)) << "no change at " << change.path << "\n"
+                                     << Tail(p->Stdout());
       } else {
         // Between half and one and a half times the moment of the watched
         // kill: before the records are read, while they are, while files
@@ -529,27 +555,47 @@
       const std::string log = p->Stdout();
       kill.loaded = log.find(kLoaded) != std::string::npos;
       kill.recovered = log.find(kRecoveryDone) != std::string::npos;
-      if (when == KillAt::kWatchedChange) {
+      if (when != KillAt::kRandomDelay) {
         watchedAfter = kill.after;
         // What this test is about: the kill came while files were moving.
         ASSERT_FALSE(kill.recovered) << "recovery had ended before the kill\n" << Tail(log);
       }
-    }
-    std::printf("%s, kill %s: after %lld ms, %s\n", shape.name,
-                when == KillAt::kWatchedChange ? "at the watched change" : "at a random delay",
-                static_cast<long long>(kill.after.count()),
-                kill.recovered ? "recovery had ended"
-                : kill.loaded  ? "during recovery"
-                               : "before every record was read");
-
-    // The second start sets aside what the killed one left, and serves
-    // exactly the whole chunks.
+      const std::string where = when == KillAt::kRandomDelay ? std::string("at a random delay")
+                                                             : "at the change of " + change.path;
+      std::printf("%s, kill %s: after %lld ms, %s\n", shape.name, where.c_str(),
+                  static_cast<long long>(kill.after.count()),
+                  kill.recovered ? "recovery had ended"
+                  : kill.loaded  ? "during recovery"
+                                 : "before every record was read");
+      // Files move one by one: at no moment are the bytes of one nowhere.
+      const std::vector<std::string> lost = Missing(before, Snapshot(data));
+      EXPECT_TRUE(lost.empty()) << "files whose bytes are gone after the kill " << where << ":\n"
+                                << Lines(lost) << Tail(log);
+    };
+
+    if (when == KillAt::kEveryWatchedChange) {
+      // Each start takes over what the killed one before it left. A change
+      // that an earlier start still got to before its kill took effect is
+      // passed over: a start killed there would have done nothing yet.
+      for (const Change& change : shape.watch) {
+        if (reached(change)) continue;
+        SCOPED_TRACE("start to be killed at the change of " + change.path);
+        killAStart(change);
+        if (HasFatalFailure()) return;
+      }
+    } else {
+      killAStart(shape.watch.front());
+      if (HasFatalFailure()) return;
+    }
+
+    // The second start, counted from the last one killed, sets aside what was
+    // left, and serves exactly the whole chunks.
     Tree second;
     {
       auto p = node.Start();
       ASSERT_TRUE(WaitServing(node)) << Report(*p);
       const std::string log = p->Stdout();
-      if (when == KillAt::kWatchedChange) {
+      if (when != KillAt::kRandomDelay) {
         EXPECT_NE(log.find(kRecoveryDone), std::string::npos)
             << "the killed start left nothing to set aside\n"
             << Tail(log);
@@ -636,6 +682,15 @@
   }
 }
 
+// A recovery that takes over from a killed one is killed in its turn: what
+// the last start finds was left by several recoveries, each cut short.
+TEST_P(RecoveryKillTest, StartsCleanAfterSeveralKilledRecoveriesInARow) {
+  const uint32_t seed = Seed();
+  SCOPED_TRACE("BX_KILL_SEED=" + std::to_string(seed) + " repeats these trees");
+  std::chrono::milliseconds watchedAfter{0};
+  Run(KillAt::kEveryWatchedChange, seed + 2, watchedAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(RecoveryKill, RecoveryKillTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& shape) {
                            return std::string(shape.param.name);
